When a check that compares parsed JSON values fails in these writer tests, the message shows raw bytes of the value objects. For a text, list or object those bytes hold only a pointer, so nobody can tell what differed. Make such a failure say in readable form what was read back and what was expected, with the kind of each number clear, since 1 and 1.0 count as different. Make the parse failure of the key-order document show the reader's error, and make round-trip failures quote their source document. What passes or fails must stay the same.

These tests check the right things, but several of them explain a failure badly. In ReadsBackAsTheSameValue and in the round-trip test, two JsonValue objects are compared with EXPECT_EQ. JsonValue has no stream operator and no PrintTo overload that I know of in its header, so GoogleTest falls back to dumping the object as a 16-byte object in hexadecimal.

That dump is close to useless here. A JsonValue is a kind and an 8-byte payload, and for a text, list or object the payload is a pointer to the owned content. A failing comparison of two lists therefore prints two addresses and nothing about the elements. For a number the bytes do contain the value, but the reader of the message has to decode the kind and the integer or double by hand.

The other messages have smaller gaps. The null check for non-finite doubles prints only that is_null() was false, not what came back instead. The sign check prints two booleans without the text they belong to. ReorderedObjectIsWrittenInKeyOrder asserts has_value() and drops the reader's error, although that error names a line and a column. The round-trip test prints first.error() without the document that the position refers to.

I want one way of describing a JsonValue and one comparison that uses it. describe writes a value to a stream and recurses into lists and objects. same_value applies the existing operator== and, only if that gives false, builds a message with both descriptions. It returns testing::AssertionResult, so EXPECT_TRUE prints the explanation itself and the call sites can still append their own text. Because the verdict comes from the same operator as before, no check becomes looser or stricter.

The obvious shortcut is to describe values with write_json, which is already at hand. I don't want that, because write_json is the function under test: if it dropped a fraction or mangled an escape, the failure message would repeat the mistake and could show two identical texts for values that differ. So describe reads the typed accessors directly and leaves the quoting of texts and keys to testing::PrintToString.

Another option is a PrintTo overload for JsonValue, which would let EXPECT_EQ stay as it is. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to be in velmora::base itself. Then this test file alone would print JsonValue differently from any other test file linked into the same binary, and the GoogleTest printer templates would be instantiated with two meanings, which breaks the one-definition rule. Doing it properly needs a shared header, and that is more than this problem calls for. File-local helpers avoid the question.

Numbers need the most care. Equality goes kind by kind, so an unsigned 1 and a floating-point 1.0 differ, yet a default stream prints both as 1. describe therefore puts u64, i64 or double in front of each number. The default stream precision of six digits would also hide differences in the last digits, so same_value sets the precision to max_digits10, which is 17 for double. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message and never hides a difference between two finite doubles.

Take a case whose expected value is 1.0, and suppose the reader wrongly gave the unsigned integer 1. Under the present lines the message holds two hexadecimal dumps of 16 bytes followed by the golden text. Under the new lines it reads "got u64 1, expected double 1", again followed by the golden text. If a list [1, "x"] came back where an empty list was expected, the present dump shows two pointers, while the new message says "got [u64 1, "x"], expected []".

For the non-finite cases I compare with nullptr through same_value, which converts to a null JsonValue. This accepts a null and rejects any other kind, just as is_null() does, but it also says what arrived. Negative zero still needs its separate signbit check, because equality treats 0.0 and -0.0 alike; that check stays and only gains the golden text in its message. In the round-trip test I put GetParam() into the parse failure, into the value comparison and into the final text comparison, so the source document is next to the error it explains.

No new test case is needed, since a passing run exercises the same comparisons and never builds a description. The error() calls are also safe, because the streamed part of an assertion is evaluated only when the assertion fails, and the other has_value() checks here already rely on that. What remains worth checking by hand is to flip an expected value temporarily, once for a number and once for a nested object, and read the resulting message. The helpers need <ostream> and <sstream>, and nothing outside the test file has to change.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "base/json/reader.hpp"
@@ -16,6 +18,49 @@
 
 namespace velmora::base {
 namespace {
+
+// Writes `value` for a failure message, with the kind of each number. It does not go through
+// write_json, because that is the code under test.
+void describe(std::ostream& out, const JsonValue& value) {
+  const char* separator = "";
+  if (value.is_null()) out << "null";
+  if (value.is_bool()) out << (value.as_bool() ? "true" : "false");
+  if (value.is_u64()) out << "u64 " << value.as_u64();
+  if (value.is_i64()) out << "i64 " << value.as_i64();
+  if (value.is_double()) out << "double " << value.as_double();
+  if (value.is_string()) out << testing::PrintToString(value.as_string());
+  if (value.is_list()) {
+    out << '[';
+    for (const JsonValue& item : value.as_list()) {
+      out << separator;
+      describe(out, item);
+      separator = ", ";
+    }
+    out << ']';
+  }
+  if (value.is_object()) {
+    out << '{';
+    for (const auto& [key, member] : value.as_object()) {
+      out << separator << testing::PrintToString(key) << ": ";
+      describe(out, member);
+      separator = ", ";
+    }
+    out << '}';
+  }
+}
+
+// Compares with JsonValue's own equality; a failure describes both values, where EXPECT_EQ could
+// only dump their bytes.
+testing::AssertionResult same_value(const JsonValue& actual, const JsonValue& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);  // doubles that differ look different
+  text << "got ";
+  describe(text, actual);
+  text << ", expected ";
+  describe(text, expected);
+  return testing::AssertionFailure() << text.str();
+}
 
 struct GoldenCase {
   const char* name;
@@ -33,13 +78,13 @@
   ASSERT_TRUE(back.has_value()) << c.text << ": " << back.error();
   // Non-finite doubles are written as null, so only a null is expected back.
   if (c.value.is_double() && !std::isfinite(c.value.as_double())) {
-    EXPECT_TRUE(back->is_null());  // JSON has no NaN or infinity
+    EXPECT_TRUE(same_value(*back, nullptr)) << c.text;  // JSON has no NaN or infinity
     return;
   }
-  EXPECT_EQ(*back, c.value) << c.text;
+  EXPECT_TRUE(same_value(*back, c.value)) << c.text;
   // Equality treats 0.0 and -0.0 alike, so the sign bit is checked as well.
   if (c.value.is_double()) {
-    EXPECT_EQ(std::signbit(back->as_double()), std::signbit(c.value.as_double()));
+    EXPECT_EQ(std::signbit(back->as_double()), std::signbit(c.value.as_double())) << "sign of " << c.text;
   }
 }
 
@@ -80,7 +125,7 @@
 // Keys are written in sorted order whatever their order in the source text.
 TEST(Writer, ReorderedObjectIsWrittenInKeyOrder) {
   auto v = parse_strict_json("{\"b\":1,\"a\":2}", 100);
-  ASSERT_TRUE(v.has_value());
+  ASSERT_TRUE(v.has_value()) << v.error();
   EXPECT_EQ(write_json(*v), "{\"a\":2,\"b\":1}");
 }
 
@@ -107,12 +152,12 @@
 // give the same text again.
 TEST_P(RoundTrip, WriteParseWriteIsStable) {
   auto first = parse_strict_json(GetParam(), 1 << 20);
-  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(first.has_value()) << GetParam() << ": " << first.error();
   std::string text = write_json(*first);
   auto second = parse_strict_json(text, 1 << 20);
-  ASSERT_TRUE(second.has_value()) << text << ": " << second.error();
-  EXPECT_EQ(*second, *first) << text;
-  EXPECT_EQ(write_json(*second), text);
+  ASSERT_TRUE(second.has_value()) << text << ": " << second.error() << "\nwritten from " << GetParam();
+  EXPECT_TRUE(same_value(*second, *first)) << text << "\nwritten from " << GetParam();
+  EXPECT_EQ(write_json(*second), text) << "written from " << GetParam();
 }
 
 // Rows mix escapes, key reordering, the extremes of each number kind and doubles near the edges of
